The RenderPath tests cover ChooseRenderPath and GraphicsDeviceIn but never check ForcedRenderPath directly, so a fault in reading the forced value would only show up through the final choice. Cover it with known names, a capitalised name, an empty value and an unknown one.

The comment at the top says the tests check two things, ChooseRenderPath and GraphicsDeviceIn. The header also declares ForcedRenderPath, which takes the variable's value, writes a RenderPath through a reference and returns false for an empty or unknown value. ChooseRenderPath probably relies on it, but its result also depends on the offered renderer, so a wrong reading there is harder to trace. A direct check separates "the value was misread" from "the choice was wrong".

I give ForcedRenderPath its own table and loop, in the style the top comment describes, instead of more ChooseRenderPath cases. Those could only show the parsed value indirectly: an unknown value with a software renderer ends in RenderPath::Software, just as a forced "software" does. The boolean result keeps the two apart. I call the function with its platform:: qualifier, so no further using declaration is needed.

The output parameter needs some care. If path started at the expected value, a function that returned true without writing anything would pass. Each case therefore starts from the opposite path. For "Accelerated", path starts as Software, and the test expects true and then Accelerated. For "gpu", it expects false and does not look at path, because the header does not say what happens to the reference in that case. Matching in any letter case is what ChooseRenderPath already honours for a forced value; that ForcedRenderPath does this itself is my inference, and the capitalised case pins it down.

I leave a null pointer out, because the header promises false only for an empty or unknown value, and the test should not invent a contract. The top comment has to say three things and describe the new one, otherwise it becomes false. Each failure message carries the case's description, which matters most for the empty value, since printing that value alone would say nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks two things against tables of cases. ChooseRenderPath must pick the software or
+ * Checks three things against tables of cases. ChooseRenderPath must pick the software or
  * accelerated path from the offered renderer and an optional forced value, with a one-line reason.
+ * ForcedRenderPath must read the forced path from a value, or report that it holds none.
  * GraphicsDeviceIn must spot a graphics device node under a folder that the test builds in the
  * temp directory. Each table is run in a loop, and every failure is tagged with its case's
  * description.
@@ -96,6 +97,33 @@
     }
 }
 
+// A known name forces its path in any letter case; an empty or unknown value forces none.
+TEST(RenderPathTest, AForcedPathIsReadFromAKnownNameOnly)
+{
+    struct ForceCase {
+        const char* what;
+        const char* value;
+        bool forced;
+        RenderPath path = RenderPath::Software;  // checked only when forced
+    };
+    const ForceCase cases[] = {
+        {"software", "software", true, RenderPath::Software},
+        {"accelerated", "accelerated", true, RenderPath::Accelerated},
+        {"name in capitals", "Accelerated", true, RenderPath::Accelerated},
+        {"empty value", "", false},
+        {"unknown value", "gpu", false},
+    };
+    for (const ForceCase& c : cases) {
+        // Starts from the other path, so a call that sets nothing cannot pass as a forced one.
+        RenderPath path = c.path == RenderPath::Software ? RenderPath::Accelerated
+                                                         : RenderPath::Software;
+        EXPECT_EQ(platform::ForcedRenderPath(c.value, path), c.forced) << c.what;
+        if (c.forced) {
+            EXPECT_EQ(path, c.path) << c.what;
+        }
+    }
+}
+
 // Hardware OpenGL needs a DRM card or render node, or an NVIDIA node; other
 // nodes (a "dri" folder holding only its "by-path" links, a sound card) are
 // no graphics processor, and a folder that cannot be read holds none.
